The chooser focus test never cancels the file chooser of a programme export or import, though leaving one without picking a file is ordinary use. Cover both cancellations, and let no case pass unless its chooser really opened, since the keyboard user must land back on the opening control.

The last entry of the table imports a programme file and recognises its end by the « importé » snack bar. A cancelled import or export probably shows no such message, so these two paths need an entry of their own. They matter because the chooser still takes the activation from the window when the user picks nothing, and the focus must come back all the same.

The difficulty is knowing when a cancelled case is finished. The loop waits on `c.over` alone, and with no visible outcome the natural predicate is one that returns true at once. For the import this would probably do, but the export first goes through `programmeActionsSheet` and probably reads the programme from the store before it asks for a file. The wait could therefore end before the chooser appears, and the focus check would then say nothing about choosers. `FakeFilePicker` records each pick in `requests()`, so I take its size before `c.run()` and wait until it has grown and `c.over()` holds. I prefer this in the loop to a counter inside each cancelled entry, because it then holds for every case, including one whose predicate is trivially true.

Take the cancelled export with three requests already recorded. Under the present wait, a predicate that returns true ends the wait immediately, still at three requests. Under the new wait, `asked` is 3 and the loop goes on until the size is 4. For the successful import, the snack bar text is still required, and the new condition only adds that a pick was recorded.

The fake appends the request before it shows its window, so the count grows while the chooser is still open. That is safe: `pick` waits for its window in a nested event loop, and the outer predicate is evaluated again only after that loop has returned. Both new entries run in both activation modes, and each should pin down that the focus is on the programme card or the import button once the window is active again.

@@ -190,6 +190,21 @@
              return press(programmesTab(), u"importProgrammeButton"_s);
          },
          [&] { return lastSnack().contains(u" » importé : "_s); }},
+        {"the chooser of an export cancelled",
+         [&] {
+             files.cancelNext();
+             test::whenDialogNamed(u"programmeActionsSheet"_s, [](OverlayDialog *sheet) {
+                 QTest::mouseClick(sheet->findChild<QWidget *>(u"action_export"_s), Qt::LeftButton);
+             });
+             return press(programmesTab(), u"programmeCard"_s);
+         },
+         [] { return true; }},
+        {"the chooser of an import cancelled",
+         [&] {
+             files.cancelNext();
+             return press(programmesTab(), u"importProgrammeButton"_s);
+         },
+         [] { return true; }},
     };
     for (const bool activatedAtOnce : {true, false}) {
         exported = source.filePath(activatedAtOnce ? u"tout_de_suite.vpprog"_s : u"apres.vpprog"_s);
@@ -202,9 +217,12 @@
                 if (activatedAtOnce)
                     QTimer::singleShot(0, &window, [this] { window.activateWindow(); });
             };
+            const qsizetype asked = files.requests().size();
             QPointer<QWidget> opener = c.run();
             ASSERT_TRUE(opener);
-            ASSERT_TRUE(QTest::qWaitFor(c.over, 10000));
+            // A cancelled chooser leaves no other trace than its request.
+            const auto over = [&] { return files.requests().size() > asked && c.over(); };
+            ASSERT_TRUE(QTest::qWaitFor(over, 10000));
             ASSERT_TRUE(test::waitForNoDialog());
             activate();
             test::runQueuedEvents();
